Reads from the archive can lose data without any sign. When the zip reader delivers fewer bytes than requested, we treat that as the end of the entry, so a text or binary resource can come back with filler in place of its remaining data. A read that fails can also leave undelivered bytes in the result. Reads should continue until the request is met, the entry ends or an error occurs, and undelivered parts should hold only filler.

ResourceArchive::read calls readZipEntry once and converts whatever count comes back into whole items. The contract in ZipAccess.h says that readZipEntry reads up to the requested number of bytes, so a short count is allowed before the entry is finished. On a POSIX descriptor that is ordinary behaviour. readText and readBytes make this worse, because they ignore the value that read returns and hand back the buffer as it is.

Take a text entry of 100 bytes where the first call delivers 60. Today read returns 60, and readText returns those 60 bytes followed by 40 spaces, although the other 40 bytes are still there to be read. With a loop, the second call asks for the remaining 40 bytes, and the text is complete. The stream callbacks gain as well: for 4 items of 4 bytes with a first call of 6 bytes, read reports 1 item today and leaves the position in the middle of the second item. The loop goes on towards all 16 bytes.

The second weakness is the failing call. If readZipEntry writes 20 bytes into the buffer and then returns -1, read returns 0, yet readText returns those 20 bytes followed by 80 spaces. The header promises that what was not delivered keeps the pre-fill, and this holds only if a failed call leaves the buffer untouched, which readZipEntry does not promise. So readText and readBytes should take the count from read and fill everything after it again, with spaces and zero bytes respectively. Both pass an item size of 1, so the count is a number of bytes.

I put the loop in read and not in readText and readBytes, because archiveRead goes through read too and needs the same behaviour. A count of zero or below stops the loop. An error on the first call therefore still gives 0 items, while an error after some bytes have arrived returns the whole items made from those bytes, in the manner of fread. Returning 0 in that second case would discard good data that a single short call reports today. I don't retry after -1, because the return value doesn't say whether the error is temporary. A request for zero bytes no longer reaches the zip reader, and its result is still 0. An incomplete last item is still left out of the count by the division.

At the end of an entry the loop makes one further call, which should return 0 or an error, and both end it. The existing stream test expects 2 items and then 0 from repeated reads, and that should still hold. New tests probably need a substitute for readZipEntry that returns scripted counts. They should pin down a 60 then 40 delivery, an error after a partial delivery, and a failing first call that has already written to the buffer, for text and for bytes.

@@ -167,14 +167,19 @@
 std::string ResourceArchive::readText(ArchiveFile* file) {
     if (!file) return {};
     std::string text(entrySize(file), ' ');
-    read(text.data(), 1, text.size(), file);
+    const std::size_t delivered = read(text.data(), 1, text.size(), file);
+    // A failed call may have written into the buffer before it gave up; what it
+    // did not report as delivered goes back to the pre-fill.
+    std::fill(text.data() + delivered, text.data() + text.size(), ' ');
     return text;
 }
 
 std::vector<std::uint8_t> ResourceArchive::readBytes(ArchiveFile* file) {
     if (!file) return {};
     std::vector<std::uint8_t> bytes(entrySize(file), 0);
-    read(bytes.data(), 1, bytes.size(), file);
+    const std::size_t delivered = read(bytes.data(), 1, bytes.size(), file);
+    // As in readText: nothing undelivered stays in the result.
+    std::fill(bytes.data() + delivered, bytes.data() + bytes.size(), std::uint8_t{0});
     return bytes;
 }
 
@@ -183,9 +188,18 @@
     // zziplib reads a zero item size as one byte per item.
     const std::size_t itemSize = size == 0 ? 1 : size;
     if (count > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max()) / itemSize) return 0;
-    const std::int64_t bytes = readZipEntry(file, destination, itemSize * count);
-    if (bytes < 0) return 0;
-    return static_cast<std::size_t>(bytes) / itemSize;
+    const std::size_t wanted = itemSize * count;
+    unsigned char* out = static_cast<unsigned char*>(destination);
+    // One call may deliver less than it was asked for, so a short count is not
+    // yet the entry's end; a call that delivers nothing is. An error ends the
+    // read too, and what arrived before it still counts.
+    std::size_t delivered = 0;
+    while (delivered < wanted) {
+        const std::int64_t bytes = readZipEntry(file, out + delivered, wanted - delivered);
+        if (bytes <= 0) break;
+        delivered += static_cast<std::size_t>(bytes);
+    }
+    return delivered / itemSize;
 }
 
 void ResourceArchive::closeFile(ArchiveFile* file) {
